When SetTrans.ini cannot be read, cannot be created or does not start with a number, the transparency window quietly falls back to full transparency. The user sees that choice checked and cannot tell that it does not come from the file. After a failed save, the reason is gone once the error report is closed.

The window itself should say what is wrong with the file and give the reason, until a later load or save succeeds. Loading must not open a message box, and the mode chosen in each case must stay as it is.

LoadTransMode reads the file through readOrCreate, tries to parse the first line, and ends with `mode.value_or(1)`. That last call is where the information disappears. An unreadable file, an empty file, a first line that is not a number and a real stored 1 all leave FTransMode at 1, and nothing else records which of them happened.

The ReadResult already carries what is needed. Its status separates an unreadable file from one that was just created, and its error field says why a read failed or why the defaults could not be written. The present function looks only at `ok()` and `lines`, so `read.error` is dropped. The default itself is sensible; the silence around it is the weakness.

The save side has a related gap. SaveTransMode sets FTransMode before it writes, and on failure it passes the error to ShowErrorReport and returns false. Once that box is closed, the dialog looks just as it did before OK was pressed. The mode in memory now differs from the one in the file, and no control says so.

Take a file whose first line is `abc`. Today ParseWholeNumber gives nullopt, FTransMode becomes 1, and the user gets no hint that the file is damaged. With the new lines FTransMode is still 1, but the window shows 设置文件内容无效，暂按全透明效果显示. The tooltip of that line names the path and says that the first line should be 1 or 0.

Now take a file that holds `0`. Both versions set FTransMode to 0, and the new one shows no notice because the value was parsed. A file that holds `7` behaves the same way: FTransMode becomes 7 and no notice appears. The header documents every number other than 1 as half transparency, so I must not start calling 7 an error.

The obvious alternative is to call ShowErrorReport from LoadTransMode. I reject it because the main window calls LoadTransMode itself, probably while the program starts, and a modal box about a cosmetic setting would be out of proportion there. ShowNotice does not block, but it would still put a box in front of a user who has not asked about transparency. The settings window is where the information becomes useful, because the user can choose a mode there and write a good file.

So I want a small label inside the dialog, hidden while there is nothing to tell. The short text fits the free area to the left of the two buttons, and the longer reason goes into the tooltip, since a full path with a system message would not fit in 180 pixels. The label is 40 pixels high and wraps, which should leave room for two lines of the 12 pixel font.

No other file needs this label, so I do not want a public member for it in the class declaration. Giving it an object name in the constructor and finding it with `findChild` keeps the whole matter in this source file. The name comes from one helper function, so the place that creates the label and the place that fills it cannot drift apart.

The wording for a load belongs in one function that takes the ReadResult, whether a mode was found, and the path. It handles the failed read first, because `lines` is empty then and the content check would otherwise blame the content. Next comes a created file with a non-empty error, which means that the default could not be written. The last case is a file that was read but yielded no number, and this also covers an empty file.

A file that was missing and then created without trouble is the ordinary first run. Its error is empty and its only line is `1`, so the function returns an empty notice and the window looks as it does today. For a failed read I show `read.error` as it comes. It is probably phrased for the user already, as the header promises for the error from `write`, but that is worth checking once on a real unreadable file.

The notice also has to follow later events, or it becomes wrong itself. Suppose the load failed, the user picks half transparency, and the save fails too. A line still claiming that full transparency is in use would then contradict FTransMode, which is 0. SaveTransMode therefore replaces the text on failure with 所选效果未能保存，设置文件没有改变, and keeps the write error as the tooltip. The second half of that sentence is safe to say because `write` promises to leave the old file unchanged when it fails.

On a successful save the notice is cleared, since the file now holds a valid mode whatever it held before. LoadTransMode sets the notice on every call, including to an empty one, so a file repaired outside the program clears the line at the next load. In the failure branch I set the notice before calling ShowErrorReport, because that box probably waits for the user and the window behind it should already be right. The report keeps its text, and both return values stay the same.

There are two details in the widget code. The label must be hidden explicitly in the constructor, because a child widget otherwise appears together with its parent. Its stylesheet uses a `QLabel` selector instead of bare properties, so the red text colour does not carry over into the tooltip. Calling `setVisible(true)` while the dialog is still closed is fine: the label then appears when the dialog is shown, which is the usual order after a load.

Tests should find the label by its object name and check `isHidden()` together with FTransMode. The useful load cases are `abc`, an empty file, a folder in place of the file, a missing file that can be created, and the numbers 0, 1 and 7. Each should also confirm that the message sink receives nothing during the load. For saving, a failed write should leave the label not hidden with a non-empty tooltip and produce exactly one report, and a following successful write should hide the label again.

@@ -3,8 +3,9 @@
  * single number in the data folder's SetTrans.ini: 1 for full transparency, and any other value is
  * treated as half. LoadTransMode and SaveTransMode keep FTransMode in step with the file. FormShow
  * checks the matching radio button from FTransMode, and OK writes the chosen mode back through
- * SaveTransMode. NoteBoxColour and ApplyNoteBoxColour turn a mode into the background of note
- * boxes.
+ * SaveTransMode. When the file cannot be used or written, a notice line in the window says so until
+ * a later load or save succeeds. NoteBoxColour and ApplyNoteBoxColour turn a mode into the
+ * background of note boxes.
  */
 #include "notes/dialogs/uSetTrans.h"
 
@@ -32,6 +33,43 @@
 QString SetTransName() { return QStringLiteral("SetTrans.ini"); }
 
 QFont YaHei(int pixelSize) { return ControlFont(QStringLiteral("微软雅黑"), pixelSize); }
+
+// The label in the dialog that tells what is wrong with SetTrans.ini; hidden while nothing is.
+QString FileNoticeName() { return QStringLiteral("lblFileNotice"); }
+
+// A short text for the dialog itself and the longer reason behind it. Both are empty when there is
+// nothing to tell.
+struct FileNotice {
+    QString text;
+    QString detail;
+};
+
+// What the user should know after a load: why the full look is in effect although the file does not
+// ask for it. modeFound tells whether the first line was a number; any number is a valid mode.
+FileNotice NoticeAfterLoad(const SettingsFile::ReadResult& read, bool modeFound, const QString& path)
+{
+    const QString fallback = QStringLiteral("，暂按全透明效果显示");
+    // A failed read comes first: it has no lines either, but its content is not to blame.
+    if (!read.ok())
+        return {QStringLiteral("设置文件无法读取") + fallback, read.error};
+    // A created file carries an error only when the default could not be written.
+    if (read.status == SettingsFile::Status::Created && !read.error.isEmpty())
+        return {QStringLiteral("设置文件无法创建") + fallback, read.error};
+    if (!modeFound) {
+        return {QStringLiteral("设置文件内容无效") + fallback,
+                QStringLiteral("“%1”的第一行应为 1（全透明）或 0（半透明）。").arg(path)};
+    }
+    return {};
+}
+
+// Shows the notice in the dialog, with the detail as its tooltip; an empty notice hides the label.
+void ShowFileNotice(QWidget* dialog, const FileNotice& notice)
+{
+    auto* label = dialog->findChild<QLabel*>(FileNoticeName());
+    label->setText(notice.text);
+    label->setToolTip(notice.detail);
+    label->setVisible(!notice.text.isEmpty());
+}
 
 // Centres the dialog over its owner (or the primary screen without one).
 void CentreOver(QWidget* dialog)
@@ -122,6 +160,19 @@
     Label2 = makeHint(QStringLiteral("Label2"), QStringLiteral("（适合各种壁纸颜色）"), 50);
     rdiAllTrans = makeRadio(QStringLiteral("rdiAllTrans"), QStringLiteral(" 全透明效果"), 86);
     Label3 = makeHint(QStringLiteral("Label3"), QStringLiteral("（适合较淡壁纸，蓝天白云等）"), 86);
+
+    // The notice about the settings file, in the free area left of the buttons. The selector keeps
+    // its colours out of its tooltip.
+    auto* fileNotice = new QLabel(this);
+    fileNotice->setObjectName(FileNoticeName());
+    fileNotice->setFont(YaHei(12));
+    fileNotice->setWordWrap(true);
+    fileNotice->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: white; }").arg(skin::kCloseRedDown.name()));
+    fileNotice->setGeometry(14, 122, 180, 40);
+    // Hidden explicitly, or it would appear together with the dialog.
+    fileNotice->hide();
+
     // The group is exclusive, so checking one radio unchecks the other.
     auto* group = new QButtonGroup(this);
     group->addButton(rdiHalfTrans);
@@ -162,13 +213,16 @@
 
 void TSetTransFrm::LoadTransMode()
 {
-    // Created with the full look; a failed write changes nothing else.
-    const SettingsFile::ReadResult read =
-        SettingsFile(m_folder.dataFile(SetTransName())).readOrCreate({QStringLiteral("1")});
+    // Created with the full look; a failed write keeps that look and is told in the notice.
+    const SettingsFile file(m_folder.dataFile(SetTransName()));
+    const SettingsFile::ReadResult read = file.readOrCreate({QStringLiteral("1")});
     std::optional<int> mode;
     if (read.ok() && !read.lines.isEmpty())
         mode = ParseWholeNumber(read.lines.first());
     FTransMode = mode.value_or(1);
+    // No message box here: the user has not asked about the setting yet. The window tells it when
+    // it is opened, and a good file clears what an earlier load or save left there.
+    ShowFileNotice(this, NoticeAfterLoad(read, mode.has_value(), file.path()));
 }
 
 bool TSetTransFrm::SaveTransMode(int mode)
@@ -177,9 +231,14 @@
     FTransMode = mode;
     QString error;
     if (!SettingsFile(m_folder.dataFile(SetTransName())).write({QString::number(mode)}, &error)) {
+        // The notice replaces one from loading, which may name another mode than the one now in
+        // memory. It is set before the report, so the window is right while the report is open.
+        ShowFileNotice(this, {QStringLiteral("所选效果未能保存，设置文件没有改变"), error});
         ShowErrorReport(this, error);
         return false;
     }
+    // The file now holds a valid mode, whatever was wrong with it before.
+    ShowFileNotice(this, {});
     return true;
 }
 
@@ -207,7 +266,8 @@
 {
     // Half transparency is stored as 0, full as 1.
     const bool saved = SaveTransMode(rdiHalfTrans->isChecked() ? 0 : 1);
-    // A failed write keeps the window open, as any failing step does.
+    // A failed write keeps the window open, as any failing step does; its notice still gives the
+    // reason after the error report is closed.
     if (saved)
         accept();
 }
